The IP Config page tests check its three address controls unevenly. No test types into the gateway, the subnet mask is not checked for being disabled while DHCP is enabled, and no test picks "Enable" again and then looks at which controls can be edited. Refreshing an open page after the image has changed is not tested at all. Please cover these cases: typing a whole address into each control must change only its own four bytes, enabling must be checked for all three controls, and a refresh must show the new image without writing to it.

The page has three address controls that should behave alike, but some of the tests around them pick one or two at a time. In DhcpDecidesWhatCanBeEdited, with DhcpClient at 1, the checks say that IDC_IP_ADDRESS and IDC_GATEWAY are disabled and leave IDC_SUBNET_MASK out. After item 1 is picked, the check is the other way round: only IDC_SUBNET_MASK is confirmed as enabled. Each half looks reasonable alone, yet no single state in that test is checked in full.

Here is a concrete case. Suppose UpdateAddressEnabling left the mask control out when it disables the addresses. With DhcpClient 1 the present lines look at ids 1076 and 1078, find both disabled, and pass, although 1077 still accepts typing. When item 1 is then picked, 1077 is enabled as expected, so that passes too. The new check goes through all three ids in every state, so it fails in the first state and names 1077 in its trace.

The second gap in the same test is the return to item 0. The present line after it only compares the image with the snapshot, which proves that the DHCP byte is back at 1. It says nothing about the controls. A page that enabled the addresses on item 1 and never disabled them again would still pass. I want that step to end with the same enabling check as the start, because the DHCP selection is the same in both places.

I put the enabling check into the fixture as ExpectEnabled, with one argument for the addresses and one for the primary port list. The alternative is to write out the missing EXPECT lines where they belong, but that takes four lines for each state and makes it easy to leave one control out again, which is how the present gaps look. Two booleans match what DHCP decides: the addresses change together and the port is separate. The unlisted-value test also fits, with both arguments true.

Typing needs a similar helper. TypeAddress clears one field by keys, types that byte's digits, and goes on to the next field. I clear and type field by field, using ClearByKeys and TypeInto on the field itself, so the helper does not depend on a dot moving the focus. The dotted style of typing is a different behaviour and keeps its own check in the typing test, so I leave that test alone instead of rewriting it over the helper.

For storage I want to know both that the right bytes change and that no others do. The layout places the IP address at offset 14, the mask at 18 and the gateway at 240, each four bytes wide. The mask follows directly after the address, so a handler writing one byte too far would damage its neighbour. Comparing with a snapshot catches that, while an accessor check on one field alone does not. I take a fresh snapshot before each address so that each comparison covers one control.

The typed values have to differ from the loaded ones in every byte, or ChangedSince would report fewer than four offsets. The gateway loads as 192.168.0.254 and I type 172.16.5.9, so all of 240 to 243 change. The address goes from 192.168.0.1 to 10.1.2.3, and the mask from 255.255.255.0 to 254.252.248.240. If I had typed 192.168.5.9 as the gateway, only 242 and 243 would be reported, and a fault in the first two bytes could go unnoticed.

The refresh is the other missing piece. PageFixture already has Refresh, which posts the dialog-initialisation message, and CPageDialog documents OnInitDialog as being also the refresh. So the page should reload from the image while it is open. This differs from the first load, because the controls already hold text, a selection and an enabled state from the earlier values. A reload that forgot to update the enabling would look correct in every test that only opens the page.

In the refresh test the page opens with DHCP at 2, so the addresses are enabled and the port is not. I then set the image to 10.1.2.3, 255.255.0.0, 10.1.0.254, DHCP 1 and primary port 2, and refresh. The controls must show those three addresses, the lists must read "Enable" and "Wireless", and the enabling must be reversed. A second refresh with DHCP back at 2 checks the opposite direction, because disabling and enabling could fail separately.

The refresh must also leave the image alone. The address control is documented to report nothing when the program sets its address, and combo selections from the program send no notification. The snapshot taken just before Refresh turns that rule into a check on this page: if a reload wrote a half-filled address back, some byte in the copied range would probably differ. I take the snapshot after the setters, so the changes made by the test itself do not count.

One edge I leave out on purpose is a refresh from a listed DHCP value to an unlisted one. The unlisted-value test says that every control stays enabled when the page loads with 0, and "stays" suggests that the page simply makes no decision in that case. What it does to controls that are already disabled probably depends on that, and it still has to be checked in the page before a test should fix it. The cases I add use the values 1 and 2, whose results the existing checks already establish.

No existing check becomes weaker. The two EXPECT_FALSE lines and the port check become one call that covers them and adds the mask. The disabled control is still checked for showing 192.168.0.1, and the loop in the unlisted-value test is the same set of controls inside the helper. The helpers use only what the fixture, Qt and googletest already provide, with std::to_string for the digits. The page itself needs no change, and the comment at the top now mentions the refresh too.

@@ -1,4 +1,5 @@
-// The IP Config page: the address controls, DHCP and primary port, and their enabling.
+// The IP Config page: the address controls, DHCP and primary port, their enabling, and the refresh
+// from a changed image.
 #include "pages/IpConfigPage.h"
 #include "PageFixture.h"
 #include "platform/qt/IpAddressWidget.h"
@@ -23,6 +24,21 @@
         image->SetPrimaryPort(1);
     }
     IpAddressWidget* Ip(int id) { return Get<IpAddressWidget>(id); }
+    // Replaces the four fields of an address control by keys, one field after the other.
+    void TypeAddress(int id, const std::array<BYTE, 4>& address) {
+        for (int i = 0; i < 4; ++i) {
+            ClearByKeys(Ip(id)->Field(i));
+            TypeInto(Ip(id)->Field(i), std::to_string(address[static_cast<size_t>(i)]));
+        }
+    }
+    // Checks every control whose enabling depends on DHCP.
+    void ExpectEnabled(bool addresses, bool primaryPort) {
+        for (int id : {IDC_IP_ADDRESS, IDC_SUBNET_MASK, IDC_GATEWAY}) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(Ip(id)->isEnabled(), addresses);
+        }
+        EXPECT_EQ(Get<QComboBox>(IDC_PRIMARY_PORT)->isEnabled(), primaryPort);
+    }
     QString Shown(int id) {
         QStringList parts;
         for (int i = 0; i < 4; ++i)
@@ -63,14 +79,32 @@
     EXPECT_EQ(image->SubnetMask(), (std::array<BYTE, 4>{255, 255, 0, 0}));
 }
 
+// Each typed address differs from the loaded one in all four bytes, so exactly its own four offsets
+// must change.
+TEST_F(IpConfigPageTest, EachAddressIsStoredInItsOwnBytes) {
+    Open(g_ipConfigPage, IDD_IPCONFIG);
+    auto before = Snapshot();
+    TypeAddress(IDC_IP_ADDRESS, {10, 1, 2, 3});
+    EXPECT_EQ(image->IpAddress(), (std::array<BYTE, 4>{10, 1, 2, 3}));
+    EXPECT_EQ(ChangedSince(before), (std::vector<size_t>{14, 15, 16, 17}));
+
+    before = Snapshot();
+    TypeAddress(IDC_SUBNET_MASK, {254, 252, 248, 240});
+    EXPECT_EQ(image->SubnetMask(), (std::array<BYTE, 4>{254, 252, 248, 240}));
+    EXPECT_EQ(ChangedSince(before), (std::vector<size_t>{18, 19, 20, 21}));
+
+    before = Snapshot();
+    TypeAddress(IDC_GATEWAY, {172, 16, 5, 9});
+    EXPECT_EQ(image->Gateway(), (std::array<BYTE, 4>{172, 16, 5, 9}));
+    EXPECT_EQ(ChangedSince(before), (std::vector<size_t>{240, 241, 242, 243}));
+}
+
 TEST_F(IpConfigPageTest, DhcpDecidesWhatCanBeEdited) {
     image->SetDhcpClient(1);
     Open(g_ipConfigPage, IDD_IPCONFIG);
     EXPECT_EQ(Get<QComboBox>(IDC_DHCP)->currentText(), "Enable");
-    EXPECT_FALSE(Ip(IDC_IP_ADDRESS)->isEnabled());
-    EXPECT_FALSE(Ip(IDC_GATEWAY)->isEnabled());
+    ExpectEnabled(false, true);
     EXPECT_EQ(Shown(IDC_IP_ADDRESS), "192.168.0.1"); // disabled, still showing the address
-    EXPECT_TRUE(Get<QComboBox>(IDC_PRIMARY_PORT)->isEnabled());
 
     // A copy of the first 1024 bytes, so later changes can be told byte by byte.
     auto before = Snapshot();
@@ -79,11 +113,36 @@
     // nothing.
     EXPECT_EQ(ChangedSince(before), std::vector<size_t>{248});
     EXPECT_EQ(image->DhcpClient(), 2u);
-    EXPECT_TRUE(Ip(IDC_SUBNET_MASK)->isEnabled());
-    EXPECT_FALSE(Get<QComboBox>(IDC_PRIMARY_PORT)->isEnabled());
+    ExpectEnabled(true, false);
     PickItem(Get<QComboBox>(IDC_DHCP), 0);
     // Picking item 0 puts back the original 1, so nothing differs from the snapshot.
     EXPECT_EQ(ChangedSince(before), std::vector<size_t>{});
+    ExpectEnabled(false, true);
+}
+
+// The refresh reloads the open page: texts, selections and enabling follow the image, and the image
+// itself is not written.
+TEST_F(IpConfigPageTest, RefreshShowsTheChangedImage) {
+    Open(g_ipConfigPage, IDD_IPCONFIG);
+    ExpectEnabled(true, false);
+    image->SetIpAddress({10, 1, 2, 3});
+    image->SetSubnetMask({255, 255, 0, 0});
+    image->SetGateway({10, 1, 0, 254});
+    image->SetDhcpClient(1);
+    image->SetPrimaryPort(2);
+    auto before = Snapshot();
+    Refresh();
+    EXPECT_EQ(Shown(IDC_IP_ADDRESS), "10.1.2.3");
+    EXPECT_EQ(Shown(IDC_SUBNET_MASK), "255.255.0.0");
+    EXPECT_EQ(Shown(IDC_GATEWAY), "10.1.0.254");
+    EXPECT_EQ(Get<QComboBox>(IDC_DHCP)->currentText(), "Enable");
+    EXPECT_EQ(Get<QComboBox>(IDC_PRIMARY_PORT)->currentText(), "Wireless");
+    ExpectEnabled(false, true);
+    EXPECT_TRUE(ChangedSince(before).empty());
+
+    image->SetDhcpClient(2);
+    Refresh();
+    ExpectEnabled(true, false);
 }
 
 // 0 matches no item in either combo. Both load with no selection, every control stays enabled, and
@@ -94,9 +153,7 @@
     Open(g_ipConfigPage, IDD_IPCONFIG);
     EXPECT_EQ(Get<QComboBox>(IDC_DHCP)->currentIndex(), -1);
     EXPECT_EQ(Get<QComboBox>(IDC_PRIMARY_PORT)->currentIndex(), -1);
-    for (int id : {IDC_IP_ADDRESS, IDC_SUBNET_MASK, IDC_GATEWAY})
-        EXPECT_TRUE(Ip(id)->isEnabled());
-    EXPECT_TRUE(Get<QComboBox>(IDC_PRIMARY_PORT)->isEnabled());
+    ExpectEnabled(true, true);
     EXPECT_EQ(image->DhcpClient(), 0u);
     // Item 1 stores the value 2 at offset 252, and the four bytes from there read 2, 0, 0, 0.
     PickItem(Get<QComboBox>(IDC_PRIMARY_PORT), 1);
